Control changes made by the plug-in don't reach the host reliably. If more are waiting than the host's arrays can hold, the rest are thrown away. If the host doesn't collect, they pile up without limit. Two threads setting one control can leave the last queued value different from the stored one.

Uncollected changes should wait for the next call, even when a call offers no room. A very large backlog may shrink to each control's latest change.

Saving the controls chunk should not catch a restore's values half stored. While a chunk is restored, forwardControlToCore should already find all its values in place.

The starting point is takePlugInChanges. It computes count from the queue size, copies pairs while i is below both count and capacity, then calls plugInChanges.clear() and returns count. When count is larger than capacity, the pairs beyond capacity are neither copied nor kept. The host learns from the return value that there were more, but it has no way to get them.

A small example shows it. Suppose the plug-in sets control 1 to 10, control 2 to 20 and control 1 to 30, and the host collects with capacity 2. Today it receives (1, 10) and (2, 20), the answer is 3, and the next call answers 0. The host is left believing that control 1 is 10 while the control holds 30. With the new lines the first call still copies those two pairs and answers 3, but the second call copies (1, 30) and answers 1.

The return value keeps its meaning. The interface says the call copies up to capacity pairs and answers how many there were, and a host that reads it that way keeps working. I considered returning only the number copied, but that would take away the host's sign that more is waiting. The copied count is therefore a separate local value, clamped between 0 and count, and only that many entries are erased from the front of the queue.

One visible consequence is the call with capacity 0. Today it empties the queue without copying anything, whereas afterwards it only reports how many changes are waiting. I think that is the right reading of a call that offers no room, and a negative capacity behaves the same way. It still has to be checked that no host code uses such a call on purpose to discard changes; I consider that unlikely.

The second problem is growth. SetControlValue appends one pair for every change, and nothing in it limits the queue. The wrapper process sets controls through this function, so a control that moves continuously probably produces a long run of pairs. If the host stops collecting for a while, all of them stay in memory. Keeping the uncollected remainder makes a limit more important, because a host with small arrays can now fall behind permanently.

Dropping the oldest or the newest pairs at a fixed size would be the simplest limit, but either could lose the only pending change of some control. Merging on every append would avoid that, yet it would take intermediate values out of ordinary automation, which the host receives today. I therefore merge only when the backlog is large: at 4096 waiting changes the queue is reduced to the latest change of each control, with their order preserved. For the three pairs above, such a reduction would leave (2, 20) and (1, 30).

A plug-in with thousands of controls needs some care here. With a fixed limit of 4096 and 5000 controls, a reduced queue could still be at the limit, and then every further change would scan it again. The limit is therefore the larger of 4096 and twice the number of controls. After a reduction at most one entry per control remains, which is no more than half the limit, so many appends pass before the next scan.

The third problem is order. SetControlValue calls c->SetValue before it takes changeLock. If thread A stores 1, thread B stores 2 and queues its pair, and A queues last, the control holds 2 while the last pair says 1. Storing the value inside the same guarded block as the append makes the two orders agree. The hook still runs after the lock is released, so a forwardControlToCore override can go on calling SetControlValue without blocking on the non-recursive mutex.

Taking the lock in hostSetControlValue as well serves the chunk. GetChunk currently reads one control after another while another thread may be writing, so a chunk saved during a restore can hold some values from before it and some from after. If all these writers take changeLock, GetChunk can copy the values under the same lock and encode them after releasing it. The encoding gives the same bytes in the same order, so saved chunks remain readable in both directions.

SetChunk has a related weakness. It calls hostSetControlValue for each control in turn, and that stores one value and forwards it at once. Take two controls, both at 0, and a chunk holding 100 and 200. While forwardControlToCore handles control 1, GetControlValue(2) still answers 0, so a hook that combines the two controls works with a state that the chunk never described. With the new lines all restored values are stored first, and the same hook reads 200.

I keep the existing hostSetControlValue loop after that first pass instead of calling the hook directly. The second store looks redundant, but it matters when a hook changes another control. If forwarding control 1 sets control 2, today the chunk's value for control 2 is stored afterwards and wins. With a single storing pass the hook's value would win, and a restore would end in a different state. Repeating the store preserves today's final values in that case.

The count keeps its rule: a chunk with three values sets the first three controls, and values beyond the last control are ignored. A size below the 56-byte header gives a count of zero or less, which runs no iterations today. Since the values now go into a vector first, the count is clamped to between 0 and numControls(), so such a chunk still changes nothing. Decoding happens before the lock is taken, which keeps the guarded part to plain stores.

The render side should not pay much for this. Reading a control is still a single atomic load without the lock, so a render that reads several controls during a restore can still see a mixture; the lock only orders the writers and GetChunk. The guarded sections are short, and the constructor reserves room for 256 changes so that a normal number of them does not allocate while the lock is held. Only a larger backlog or a reduction allocates there. I also leave pending plug-in changes alone when the host sets the same control, because they are what the plug-in asked to have recorded.

Tests should pin down the split collection with capacity 2, including the answers 3 and 1, and the capacity 0 call that leaves the queue intact. Another should make more than 4096 changes on two controls and check that the last pair collected for each control equals its stored value. For the chunk, a process whose hook records GetControlValue(2) while handling control 1 should see the restored value, and a hook that sets control 2 should not change the final restored state. The ordering between threads is hard to provoke reliably, so there I would rely on the lock covering both writes.

@@ -3,12 +3,21 @@
  * dispatch to the overridable hooks. A control change from either side stores the value and then
  * calls forwardControlToCore, but only changes from the plug-in's side are queued for the host to
  * collect. For a render, the signals are set first, render works out the bypass state and calls
- * renderBlock, and the counts are read back afterwards. Control values are atomic and the queue
- * has its own lock, while signals and chunks have no locking here.
+ * renderBlock, and the counts are read back afterwards.
+ *
+ * Control values are atomic, so reading one never needs a lock. Writing them does: changeLock covers
+ * both the values and the queue, which keeps the last queued change of a control in step with what
+ * was stored and lets GetChunk save the values without catching a restore half stored. The lock is
+ * never held while a hook runs. Signals and the list of chunks have no locking here.
+ *
+ * Changes the host has no room for stay queued until its next call. If it doesn't collect for a
+ * long time, the queue is reduced to the latest change of each control instead of growing on.
  */
 #include "platform/rtas/CEffectProcess.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -17,6 +26,14 @@
 thread_local const CEffectProcess::ConstructionContext* constructionContext = nullptr;
 std::atomic<int32_t> nextTokenIdentifier{1};
 constexpr OSType kControlsChunk = rtasFourCC('e', 'l', 'c', 'k');
+
+// One queued change: the control's index, then its value.
+using ControlChange = std::pair<int32_t, int32_t>;
+// Room set aside at construction, so that a usual number of changes is queued without allocating
+// while the lock is held.
+constexpr size_t kReservedChanges = 256;
+// With this many changes waiting, the queue is reduced to the latest change of each control.
+constexpr size_t kMaxPendingChanges = 4096;
 
 void writeBigEndian(uint8_t* out, int32_t value)
 {
@@ -34,6 +51,59 @@
     return static_cast<int32_t>((static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
                                 (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]));
 }
+
+// Reads count values from the data of a controls chunk, in control order.
+std::vector<int32_t> readControlValues(const uint8_t* data, int32_t count)
+{
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    for (int32_t& value : values)
+    {
+        value = readBigEndian(data);
+        data += 4;
+    }
+    return values;
+}
+
+// Writes the values as the data of a controls chunk, in control order.
+void writeControlValues(uint8_t* data, const std::vector<int32_t>& values)
+{
+    for (const int32_t value : values)
+    {
+        writeBigEndian(data, value);
+        data += 4;
+    }
+}
+
+// Removes every change that a later one of the same control replaces. The remaining changes keep
+// their order: (1, 10), (2, 20), (1, 30) becomes (2, 20), (1, 30).
+void keepLatestChanges(std::vector<ControlChange>& changes, size_t controlCount)
+{
+    // Control indexes count from 1, so entry 0 stays unused.
+    std::vector<bool> seen(controlCount + 1, false);
+    // Going backwards, the first change met for a control is its latest. The kept ones are gathered
+    // at the end of the vector; write never falls behind read, so nothing unread is overwritten.
+    auto write = changes.end();
+    for (auto read = changes.end(); read != changes.begin();)
+    {
+        --read;
+        const auto index = static_cast<size_t>(read->first);
+        if (seen[index]) continue;
+        seen[index] = true;
+        --write;
+        *write = *read;
+    }
+    changes.erase(changes.begin(), write);
+}
+
+// Appends a change, reducing the queue first when too many are waiting. The caller holds the lock.
+void queueChange(std::vector<ControlChange>& changes, const ControlChange& change, size_t controlCount)
+{
+    // At most one change per control is left after a reduction. A limit of at least twice the number
+    // of controls keeps a plug-in with very many of them from reducing the queue on every change.
+    const size_t limit = std::max(kMaxPendingChanges, 2 * controlCount);
+    if (changes.size() >= limit) keepLatestChanges(changes, controlCount);
+    changes.push_back(change);
+}
 } // namespace
 
 void CEffectProcess::setConstructionContext(const ConstructionContext* context)
@@ -51,6 +121,7 @@
         type = constructionContext->type;
         sampleRate.store(constructionContext->sampleRate, std::memory_order_relaxed);
     }
+    plugInChanges.reserve(kReservedChanges);
     DefineChunk(kControlsChunk, "Complete Controls State", 0);
 }
 
@@ -87,13 +158,15 @@
 {
     CPluginControl* c = GetControl(index);
     if (c == nullptr) return;
-    c->SetValue(value);
-    {
-        // The lock covers only the queue and is released before the hook runs. An override of
-        // forwardControlToCore may then call SetControlValue for another control without blocking
-        // on this non-recursive mutex.
+    {
+        // The value is stored and queued under one lock. Otherwise two threads setting the same
+        // control could store in one order and queue in the other, and the host would end up with
+        // a value the control doesn't hold.
+        // The lock is released before the hook runs. An override of forwardControlToCore may then
+        // call SetControlValue for another control without blocking on this non-recursive mutex.
         std::lock_guard<std::mutex> guard(changeLock);
-        plugInChanges.emplace_back(index, value);
+        c->SetValue(value);
+        queueChange(plugInChanges, ControlChange(index, value), controls.size());
     }
     forwardControlToCore(index);
 }
@@ -102,9 +175,13 @@
 {
     CPluginControl* c = GetControl(index);
     if (c == nullptr) return;
-    // The change is not added to plugInChanges, so the host doesn't get its own value back as a
-    // change made by the plug-in.
-    c->SetValue(value);
+    {
+        // The change is not added to plugInChanges, so the host doesn't get its own value back as a
+        // change made by the plug-in. The lock only orders the store with the other writers and
+        // with GetChunk, and it is released before the hook runs.
+        std::lock_guard<std::mutex> guard(changeLock);
+        c->SetValue(value);
+    }
     forwardControlToCore(index);
 }
 
@@ -112,12 +189,16 @@
 {
     std::lock_guard<std::mutex> guard(changeLock);
     const auto count = static_cast<int32_t>(plugInChanges.size());
-    for (int32_t i = 0; i < count && i < capacity; ++i)
+    // A capacity of 0 or less copies nothing, and the call then only tells how many are waiting.
+    const int32_t copied = std::clamp(capacity, 0, count);
+    for (int32_t i = 0; i < copied; ++i)
     {
         indices[i] = plugInChanges[static_cast<size_t>(i)].first;
         valuesOut[i] = plugInChanges[static_cast<size_t>(i)].second;
     }
-    plugInChanges.clear();
+    // Only what the host received leaves the queue. With three changes and a capacity of 2, this
+    // call answers 3 and the next one delivers the third change and answers 1.
+    plugInChanges.erase(plugInChanges.begin(), plugInChanges.begin() + copied);
     return count;
 }
 
@@ -170,8 +251,16 @@
 {
     if (id != kControlsChunk || chunk == nullptr) return rtasErrUnsupported;
     chunk->fSize = chunkSize(id);
-    for (int32_t i = 1; i <= numControls(); ++i)
-        writeBigEndian(chunk->fData + 4 * (i - 1), GetControlValue(i));
+    std::vector<int32_t> values;
+    values.reserve(controls.size());
+    {
+        // Copied under the lock that every writer takes, so a restore on another thread can't
+        // be caught with only some of its values stored.
+        std::lock_guard<std::mutex> guard(changeLock);
+        for (const auto& c : controls)
+            values.push_back(c->GetValue());
+    }
+    writeControlValues(chunk->fData, values);
     return noErr;
 }
 
@@ -180,9 +269,19 @@
     if (id != kControlsChunk || chunk == nullptr) return rtasErrUnsupported;
     // The count comes from the stored size, so a chunk holding three values sets the first three
     // controls and leaves the others unchanged. Values beyond the last control are ignored.
-    const int32_t count = (chunk->fSize - kChunkHeaderSize) / 4;
-    for (int32_t i = 1; i <= numControls() && i <= count; ++i)
-        hostSetControlValue(i, readBigEndian(chunk->fData + 4 * (i - 1)));
+    const int32_t stored = (chunk->fSize - kChunkHeaderSize) / 4;
+    const std::vector<int32_t> values = readControlValues(chunk->fData, std::clamp(stored, 0, numControls()));
+    {
+        // All values are in place before the first hook runs, so an override of
+        // forwardControlToCore that reads other controls gets their restored values.
+        std::lock_guard<std::mutex> guard(changeLock);
+        for (size_t i = 0; i < values.size(); ++i)
+            controls[i]->SetValue(values[i]);
+    }
+    // Each value is stored once more just before it is forwarded. If the hook of an earlier control
+    // has changed this one in the meantime, the chunk's value wins.
+    for (size_t i = 0; i < values.size(); ++i)
+        hostSetControlValue(static_cast<int32_t>(i) + 1, values[i]);
     return noErr;
 }
 
